When an action fails because the control is hidden or disabled, the error says the same thing whether the cause is the control or one of its parents. When a parent is the cause, name that parent, so a script's author knows where to look.

Reachable rejects a control when Showing() or EnabledInTree() is false, and both of these take every parent up to the top-level form into account. The problem text it then chooses is a bare "is hidden" or "is disabled". Take a button BitBtn1 that is itself visible but sits on a hidden panel Panel2. The text reads "is hidden", exactly as it would if BitBtn1 had been hidden directly. Whoever wrote the script then inspects the button, finds Visible() true, and has to walk up the tree by hand.

The information is cheap to recover at this point, because Control offers Visible() and Enabled() for its own flags and Parent() for the way up. I add one helper that takes the flag to test as a member function pointer, so hidden and disabled share the same walk. If the control's own flag is off, the helper returns an empty string and the message stays as it is. Otherwise it returns the nearest parent whose flag is off. With the example above, the text becomes "is hidden (through Panel Panel2)". If BitBtn1 itself is hidden, it remains "is hidden", even when Panel2 is hidden too.

A page form embedded in a panel can also be the cause, and so can the top-level form before it is shown. For a form I print ClassName(), because that is how programs and renderings identify forms; a hidden page gives "is hidden (through Form TfrmFront)". I considered listing every blocking parent, but the nearest one is enough to start from and keeps the message short. The conditions themselves stay untouched, so the same controls are accepted and refused as before.

The old wording stays at the front of the text, so a check that looks for "is hidden" or "is disabled" still matches; a check on the complete message for a parent's case would need the longer text. Tests should pin down a control hidden itself, one under a hidden panel, one under a disabled panel, and one on a hidden page form. A case with two disabled parents should confirm that the nearer one is named.

@@ -153,6 +153,21 @@
   }
 }
 
+// Names the nearest parent whose own flag (Visible or Enabled) is off, e.g. " (through Panel
+// Panel2)"; empty when the control's own flag is off, since the control is then the cause.
+std::string Through(const Control& control, bool (Control::*flag)() const) {
+  if (!(control.*flag)()) return "";
+  for (const Control* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if ((parent->*flag)()) continue;
+    // A form goes by its class name, as in Where.
+    const std::string& name = parent->Kind() == ControlKind::Form
+                                  ? static_cast<const Form*>(parent)->ClassName()
+                                  : parent->Name();
+    return std::string(" (through ") + KindName(parent->Kind()) + " " + name + ")";
+  }
+  return "";
+}
+
 Control* FindIn(Form& form, const std::string& name) {
   if (Control* control = form.FindControl(name)) return control;
   std::vector<Form*> pages;
@@ -175,9 +190,9 @@
   } else if (control->Kind() != kind) {
     problem = std::string("is a ") + KindName(control->Kind()) + ", not a " + KindName(kind);
   } else if (!control->Showing()) {
-    problem = "is hidden";
+    problem = "is hidden" + Through(*control, &Control::Visible);
   } else if (!control->EnabledInTree()) {
-    problem = "is disabled";
+    problem = "is disabled" + Through(*control, &Control::Enabled);
   } else {
     return *control;
   }
